When another program has claimed a serial line exclusively, opening the port fails with EBUSY but the caller's `busy` text stays untouched, so the user isn't told who is using the device. That failure should fill `busy` too, naming the holding process when its flock reveals it.

`DevicePort::Open` can meet a port in use at the `open` call itself. A terminal that another process has put into exclusive mode with TIOCEXCL refuses further unprivileged opens with EBUSY. The `port->fd_ < 0` branch copies `errno` into `error` and returns null without looking at `busy`. The `flock` branch a few lines further down does fill `busy` for the same error value, so two refusals that mean the same thing to a user are explained differently.

The obstacle is that `FlockHolder` takes a descriptor and calls `fstat` on it, while a failed `open` leaves no descriptor. All it needs from that call is the `struct stat`, whose device and inode it matches against /proc/locks. I therefore let it take the `struct stat`, and each branch obtains that in the way it can: `stat` on the path after a failed `open`, `fstat` on the descriptor after a failed `flock`. Passing the path in both cases would be shorter, but after a successful `open` the descriptor identifies the file for certain, whereas a link could have been pointed elsewhere in the meantime.

Suppose process 812 holds both a flock and exclusive mode on the device. Today `error` becomes EBUSY and a `busy` string that was empty stays empty. With the change, `FlockHolder` finds 812 and `HeldBy(812)` supplies the text. If that process has set exclusive mode without a flock, the lookup gives 0, which `HeldBy` already has to accept today, and which it probably words as an unnamed other process. An `open` that fails with ENOENT or EACCES still leaves `busy` alone, and `error` keeps the errno of `open` because it is stored before `stat` runs.

The parameter is optional, and several callers pass only the path and `error`, so the null check is needed in the new branch as well. A test can open a pseudo-terminal's slave, take a flock and set TIOCEXCL on it, then expect a null port, EBUSY and a `busy` text containing the holder's PID. A second case without the flock should expect a text that is not empty. Both cases have to run unprivileged, since a process with CAP_SYS_ADMIN is let past exclusive mode.

@@ -99,10 +99,8 @@
 
 namespace {
 
-// The process that holds a flock on the file open as `fd`, from /proc/locks; 0 when unknown.
-long FlockHolder(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return 0;
+// The process that holds a flock on the file `st` describes, from /proc/locks; 0 when unknown.
+long FlockHolder(const struct stat& st) {
   char wanted[64];
   // The form /proc/locks uses, device in hex and inode in decimal: major 8, minor 17, inode 4242
   // give "08:11:4242".
@@ -164,6 +162,11 @@
   port->fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (port->fd_ < 0) {
     error = errno;
+    // A terminal in exclusive mode (TIOCEXCL) refuses the open itself. There is no descriptor
+    // then, so the holder is looked up by the path.
+    if (struct stat st; busy != nullptr && error == EBUSY) {
+      *busy = HeldBy(stat(path.c_str(), &st) == 0 ? FlockHolder(st) : 0);
+    }
     return nullptr;
   }
   // For the whole command: a second client's bytes would mix with this one's exchange.
@@ -171,7 +174,9 @@
     // restore_ is still false here, so dropping the port closes the descriptor without touching
     // the settings the other program relies on.
     error = errno == EWOULDBLOCK ? EBUSY : errno;
-    if (busy != nullptr && error == EBUSY) *busy = HeldBy(FlockHolder(port->fd_));
+    if (struct stat st; busy != nullptr && error == EBUSY) {
+      *busy = HeldBy(fstat(port->fd_, &st) == 0 ? FlockHolder(st) : 0);
+    }
     return nullptr;
   }
   port->saved_ = std::make_unique<Saved>();
